The calibration fuzz target promises that a file which reads will write again and read back to the same stream, but after the second read it only compares the number of cameras and groups. A reader and writer that disagree about a value inside a record can therefore pass unnoticed. The target should hold to its promise: once the rewritten file has been read back, the deciphered profile stream it produces must match the one in the rewritten file byte for byte, and any difference must count as a fault. Inputs that the loader refuses should still be skipped.

The opening comment says that a file that reads must write again and read back to the same stream. The code goes part of the way: it writes `profile`, loads the result into `again`, and aborts if `mCameras.size()` or `mGroups.size()` differ. Nothing looks inside the records. They hold nearly all the data in a calibration file, and that is where a mismatch between the reader and the writer would most likely occur.

Suppose the reader exchanged two neighbouring integers of a camera record. An input with one group and one camera, holding 3 and then 5 in those places, would load as 5 and 3 and be written in that order. Reading the rewritten file would exchange them again and give 3 and 5. Today both count comparisons see 1 against 1, so the target returns 0. If I write `again` as well, its stream holds 3 and 5 where the first rewritten stream holds 5 and 3, and the target aborts.

The obvious alternative is to compare the records property by property. `cProfileProperty` has no equality operator, so this would mean a long list of fields kept in step with the profile header, plus special care for doubles, since a NaN from fuzzed input never equals itself. Comparing serialized bytes avoids both problems: a new property is covered as soon as it is written, and NaN values are compared by their stored bits.

The original input is not a suitable reference for the comparison. Only a flag byte of 1 means that a property is present, so a flag byte of 2 is read as absent and would probably be written back as 0. That is a legitimate normalisation, not a fault. The first rewritten file is already in the writer's own form, so I compare that file with the one written from `again`.

I also don't want to compare the two files whole. Zip entries can carry a modification time, and I would have to check whether the archive code writes a fixed one. A difference there says nothing about the profile. Instead I take each file apart: read the magic and the version, unzip the item, decipher it, and compare the two resulting streams. The small step that does this is the reverse of `Wrap`, so both should take the magic and the item name from `cCalibrationProfile` instead of repeating literals. The values are the same, 35071 and "caldata.dat", so the inputs that `Wrap` builds don't change. A first byte of 15 still selects a wrapped stream with version 7.

Taking the file apart must not hide failures. The file being unpacked comes from our own writer, so a wrong magic or an item that cannot be extracted is a fault and should abort. `DecipherProfile` throws for an empty or misaligned stream, and I leave that uncaught, just as the second load is already left uncaught. Inputs refused by the first load still end in its `catch` and return 0. The write and its abort on refusal are now needed twice, so they belong in one helper, which uses the version of the profile it is given. The second write therefore also relies on the version that was read back.

This check has a limit. If the writer always marked a property as absent, both rewritten streams would agree and the loss would go unseen. The comparison catches values that change from one pass to the next, which is what the comment promises. The padding at the end of the stream is compared too. The writer probably fills it with zeros, and padding that varied between writes would deserve attention anyway. The two count comparisons stay, because they fail early and point straight at the cause.

To check the target, I would run it on a valid file with several cameras, a mask and rectangles, once for each readable version from 3 to 7, and expect 0 each time. Temporarily exchanging two reads in the camera parser should then make it abort. Each accepted input costs one more write and two unpackings, which is acceptable with input capped at 1 << 20 bytes.

@@ -2,7 +2,8 @@
 // in: even, a whole calibration file (header, zip container, cipher, records); odd, the
 // deciphered profile stream, which the target wraps (enciphers, zips, heads with
 // version byte0 / 2 % 8) so the records parser is reached. A file that reads must write
-// again and read back to the same stream.
+// again, and the written file must read back to a profile that writes the same
+// deciphered stream, byte for byte.
 #include "files/calibration/calibration_file.h"
 #include "files/calibration/calibration_profile.h"
 #include "files/calibration/profile_cipher.h"
@@ -30,12 +31,33 @@
   EncipherProfile(item.data(), static_cast<int>(item.size()));
   Core::cSerializer none(1), itemStream(1 << 16), archive(1 << 16), file(1 << 16);
   itemStream.WriteData(item.data(), static_cast<int>(item.size()));
-  if (!Core::ZipReplaceEntry("caldata.dat", none, archive, itemStream)) return {};
-  file.WriteInt(35071);
+  if (!Core::ZipReplaceEntry(cCalibrationProfile::kItemName, none, archive, itemStream)) return {};
+  file.WriteInt(cCalibrationProfile::kMagic);
   file.WriteInt(version);
   const std::vector<uint8_t> zip = Drain(archive);
   file.WriteData(zip.data(), static_cast<int>(zip.size()));
   return Drain(file);
+}
+
+// The reverse of Wrap for a file the profile wrote itself: its deciphered stream. Such
+// a file always unpacks, so one that does not is a fault (as is a throwing cipher).
+std::vector<uint8_t> Unwrap(const std::vector<uint8_t>& bytes) {
+  Core::cSerializer file(1 << 16), itemStream(1 << 16);
+  file.WriteData(bytes.data(), static_cast<int>(bytes.size()));
+  if (file.ReadInt() != cCalibrationProfile::kMagic) std::abort();
+  file.ReadInt();   // the version; the archive follows
+  if (!Core::UnzipToSerializer(cCalibrationProfile::kItemName, file, itemStream)) std::abort();
+  std::vector<uint8_t> stream = Drain(itemStream);
+  DecipherProfile(stream.data(), static_cast<int>(stream.size()));
+  return stream;
+}
+
+// The whole file a loaded profile writes in the version it was read from. A profile
+// that was read must be writable: a refusal is a fault.
+std::vector<uint8_t> Rewrite(cCalibrationProfile& profile) {
+  Core::cSerializer out(1 << 16);
+  if (!profile.Write(out, profile.Version())) std::abort();
+  return Drain(out);
 }
 
 }  // namespace
@@ -55,13 +77,14 @@
     return 0;
   }
   if (profile.ErrorCode() != 0) std::abort();
-  Core::cSerializer rewritten(1 << 16);
-  if (!profile.Write(rewritten, profile.Version())) std::abort();
-  const std::vector<uint8_t> bytes = Drain(rewritten);
+  const std::vector<uint8_t> bytes = Rewrite(profile);
   cCalibrationProfile again;
   LoadCalibrationFromMemory(bytes.data(), static_cast<int>(bytes.size()), again);   // throws: a fault
   if (again.mCameras.size() != profile.mCameras.size() || again.mGroups.size() != profile.mGroups.size()) {
     std::abort();
   }
+  // The streams are compared, not the files: zip headers may differ between two writes.
+  // The input is no reference either, as its flag bytes need not be in the written form.
+  if (Unwrap(Rewrite(again)) != Unwrap(bytes)) std::abort();
   return 0;
 }
